The Entries fuzz target registers each entry it has read under a name the list already knows, so hostile input only ever tests the replacement of known lines. Nothing checks that removing entries leaves the others intact, or that entries registered under names new to the file come back as written. Extend the target so that, after the existing round trip, some entries are removed and later registered again, with HOB/Entries read back and compared after each step, order included. A mismatch must abort and say which step went wrong. The existing check and its message stay.

The target reads HOB/Entries into `list`, copies the entries into `read`, and registers each one again while a `HeldEntries` holds the list. It then reads the file back and aborts if `again` differs from `read`. Every name passed to `Register` comes from `list` itself, so every registration replaces a known entry. As far as changes to the file go, this exercises one path only.

The interface of the Entries code describes more than that. When a `HeldEntries` ends, it appends lines if only new names were registered, and otherwise rewrites the whole file. `Scratch_Entry` is the other way to change a list, and this round trip never calls it. A fault in removal, or in how an appended line is written, would therefore pass this target unnoticed, although both work on names and fields that came from hostile input.

I keep the first round trip and add two steps after it. The first removes every second entry, starting with the first one, under a single hold. The second registers the removed entries again under a separate hold. The holds have to be separate: if removal and registration shared one, the removal would count as a change to a known line, the file would be rewritten whole, and the append would still go untested. Starting with the first entry also means that an input with a single entry goes through removal, and through registration into a list that has become empty.

The expected contents follow from the documented order. Removal leaves the remaining entries as they were, so the file must equal `kept`. Names registered while held follow the others, and within one position they keep the order of registration. I never call `at`, so all of them share one position, and the final file must be `kept` followed by `removed`. Comparing the vectors directly checks order as well as content. Sorting both sides first would be more lenient, but it would hide a misplaced line.

Take an input whose entries are named a, b and c. Today the target registers a, b, c, expects a, b, c back, and is done with Entries. With the new steps it also removes a and c, expects just b, registers a and c again, and expects b, a, c. For an input with the single entry a, today's check expects a. The new steps then expect no entries after the removal, and a again after the registration. If nothing was read, both halves are empty and each comparison expects an empty list.

The registration loop is now needed twice and the comparison three times, so each becomes a small helper beside `entries_of`. The comparison takes a phrase for the step, which goes into the message. With "rewriting them" the message reads exactly as it does now, and the other two phrases tell a removal fault from a registration fault. The first number in the message remains the count of entries originally read, and the second is the count found after the step. The two can therefore differ after a removal without that being the fault; what triggers the abort is the comparison with the expected entries.

I considered registering without a hold as well, since that writes the file on every call. An input with many short lines would then cause one rewrite per entry for known names, which probably slows the fuzzer far more than it helps. With holds, the extra cost per input is two more writes at most and two more reads. A `FatalReport` raised when the file is read back in either of the new steps lands in the existing `catch`, so it still counts as an acceptable answer to bad input. `load_sticky_tag` still runs last, and the new steps change only Entries.

The seeds worth having are an empty Entries part, one entry, two entries, and an odd number above one, with a sticky tag on one entry and a sticky date on another. Together they cover the empty remainder and the append after existing lines, with both optional fields carried through. The comment at the top describes only the single rewrite, so it has to describe the new steps too.

@@ -1,7 +1,9 @@
 // Fuzz target for HOB/Entries and HOB/Tag as someone else may hand them
 // over: the first line of the input is HOB/Tag, the rest HOB/Entries. They
 // are read; every entry read is registered again as it was (one rewrite of
-// the file), and reading that file back must give the same entries.
+// the file), then every second one is removed (another rewrite) and those
+// removed are registered anew (their lines appended). Reading the file back
+// after each step must give the entries that the step leaves, in their order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,23 @@
   return entries;
 }
 
+// Registers `entries` in their order, with one write of the file at the end.
+void register_all(EntriesList& list, const std::vector<Entry>& entries) {
+  HeldEntries held(fuzz_run(), list);
+  for (const Entry& e : entries)
+    Register(fuzz_run(), list, std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e),
+             std::get<4>(e), std::get<5>(e));
+}
+
+// HOB/Entries, read back after `step`, must hold `expected` in that order;
+// `lines` is how many entries the input gave.
+void check_entries(size_t lines, const char* step, const std::vector<Entry>& expected) {
+  std::vector<Entry> found = entries_of(read_entries(fuzz_run(), false).or_exit());
+  if (found == expected) return;
+  std::fprintf(stderr, "Entries read %zu lines, after %s %zu differ\n", lines, step, found.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +73,22 @@
   try {
     EntriesList list = read_entries(fuzz_run(), false).or_exit();
     std::vector<Entry> read = entries_of(list);
+    register_all(list, read);
+    check_entries(read.size(), "rewriting them", read);
+
+    std::vector<Entry> kept, removed;
+    for (size_t i = 0; i < read.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(read[i]);
     {
       HeldEntries held(fuzz_run(), list);
-      for (const Entry& e : read)
-        Register(fuzz_run(), list, std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e),
-                 std::get<4>(e), std::get<5>(e));
+      for (const Entry& e : removed) Scratch_Entry(fuzz_run(), list, std::get<0>(e));
     }
-    std::vector<Entry> again = entries_of(read_entries(fuzz_run(), false).or_exit());
-    if (again != read) {
-      std::fprintf(stderr, "Entries read %zu lines, after rewriting them %zu differ\n", read.size(),
-                   again.size());
-      std::abort();
-    }
+    check_entries(read.size(), "removing every second one", kept);
+
+    // Under a hold of their own these are new names only, so they are appended.
+    register_all(list, removed);
+    std::vector<Entry> expected = kept;
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    check_entries(read.size(), "adding the removed ones again", expected);
     load_sticky_tag();
   } catch (const FatalReport&) {
   }
